When a check on the treadmill's control-point writes fails in the FTMS driver tests, its output says little. "no stop was written" does not tell what was written instead, and a failed stop check in the connect race shows only a false condition. The stop at exit, the streaming exit, the silent treadmill and the connect race all need the same facts: which procedures were written, with which bytes, when, and whether the link was up. Please make these failures say that in readable words, and keep every check as strict as it is today.

The checks in question all look at what the driver writes to the FTMS control point. What matters in each of them is a short history: which messages arrived, in which order, at what moment, and whether the link was still up. The tests record most of that already, but the failure output throws it away, so whoever reads a red run has to add prints and repeat a timing-dependent test.

The streaming exit shows this best. Its `ASSERT_NE(stop, all.end())` carries the text "no stop was written" and nothing more. Suppose the recorded writes are Request Control and then a Set Target Speed of `02 64 00`, both with the link up. The present message is the same four words as it would be if nothing at all had been recorded. These are two different faults, and the output does not separate them.

The race between a connect and a stop has the same weakness. `EXPECT_TRUE(stop_written())` and `EXPECT_FALSE(stop_written())` can only report the value of a lambda. In the first case I want to know whether the set-up wrote other procedures and no stop, or wrote a stop before the one asked. In the second I want to see which stop got through, and when.

The other two tests compare raw bytes. The stop at exit compares a vector of pairs of `ble::Bytes` and `bool`, which the test library prints probably as small character codes next to true or false. The silent treadmill compares `all.back().bytes` and `all.back().connected` in two separate checks. Both are correct, but the reader has to know by heart that `08 01` is a stop.

The cure is one vocabulary for a recorded write, used in all four tests. I want a small function that turns a `ControlWrites::Write` into a text such as "Stop (08 01), link up", and a second one that puts a whole list of them on separate lines with their times. The procedure names can rest on the op code constants in `control_point.hpp`, such as `kOpRequestControl` and `kOpStopOrPause`, so I do not repeat those numbers in the naming function.

I considered a `PrintTo` overload or a stream operator for the write record, which the test library would pick up by itself. It would help where two records are compared, but these checks mostly ask whether a record exists, and there the library has no record to print. It also could not know the moment the times should count from. Plain functions called where a message is built fit all four tests.

The times need an origin. An absolute `steady_clock` value means nothing to a reader, so the transcript takes the moment that interests the test: `began` for the streaming exit, `acted` for the silent treadmill, `asked` for the race. A write before that moment gets a negative time, which is useful in the race, because a stop written before `asked` does not count there. I print one decimal of a millisecond, since events in the race can lie much less than a millisecond apart.

With this, the streaming example reads quite differently. For the two writes above, 40 ms before and 12.5 ms after `began`, the message still begins with "no stop was written" and then shows "-40.0 ms  Request Control (00), link up" and "+12.5 ms  Set Target Speed (02 64 00), link up". That tells at once that a speed went out during the exit. With nothing recorded it says "nothing was written to the control point".

No check may become weaker, and two of them change what they compare. In the stop at exit I compare a list of texts instead of pairs, and for the silent treadmill one text instead of bytes and a flag. This is as strict as before because the text holds every byte in hexadecimal and the link state in words, so two different writes cannot give the same text. A stop written after the link went down gives "Stop (08 01), link down" and still fails.

The stop at exit also keeps its own write handler. I do not switch it to `answer_and_record`, because its handler records without sending any answer, and answering would change the situation under test. It only records into a `ControlWrites` instead of a local vector and mutex. That brings a time with each write, and `all()` does the locking when the list is read.

In the streaming exit I take the snapshot of the writes before the first check rather than after the second, so that the check on the stop limit can carry the transcript as well. The snapshot still comes after `ui.join()`, which follows the end of the module's stop. A stop that counts must have been written by `ended` anyway, so the earlier snapshot hides no valid stop.

Some messages need care when they are named. `08` is shared by stop and pause, so I compare the whole message with each of the two parameters and call neither name when the parameter is something else. Such a message is an "Unknown procedure", with its bytes still shown. An empty message gets its own name before anything looks at its first byte, because `front()` on an empty vector is undefined.

Most of these texts are used only when something fails, so a mistake in them could sit unnoticed until the day they are needed. I therefore want one small test that needs no treadmill and pins the transcript itself. It covers a write before the origin, one exactly at it, every named procedure, an unknown parameter and both link states. It also covers an empty list and an empty message. It builds the records by hand from one `Clock::now()` value, so its times are exact and it waits for nothing.

The driver itself is not touched, and neither are the delays or limits of these tests. `<iomanip>` and `<sstream>` have to be included for the formatting. The race can still end in either of its two branches, and each one keeps its condition and gains an explanation that says what the stop answered before it lists the writes.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <iomanip>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -151,6 +153,51 @@
     return events;
 }
 
+// Bytes in hexadecimal: "08 01".
+std::string hex_text(const ble::Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The procedure that a control point message asks for. Stop and Pause share their op code: the
+// parameter tells them apart.
+std::string procedure_name(const ble::Bytes& message) {
+    if (message.empty()) return "Empty message";
+    if (message == ble::Bytes{ftms::kOpStopOrPause, ftms::kStopParameter}) return "Stop";
+    if (message == ble::Bytes{ftms::kOpStopOrPause, ftms::kPauseParameter}) return "Pause";
+    switch (message.front()) {
+        case ftms::kOpRequestControl: return "Request Control";
+        case ftms::kOpReset: return "Reset";
+        case ftms::kOpSetTargetSpeed: return "Set Target Speed";
+        case ftms::kOpStartOrResume: return "Start or Resume";
+        default: return "Unknown procedure";
+    }
+}
+
+// One write with all its bytes and the link's state: "Stop (08 01), link up".
+std::string write_text(const ControlWrites::Write& w) {
+    return procedure_name(w.bytes) + " (" + hex_text(w.bytes) + "), link " + (w.connected ? "up" : "down");
+}
+
+// What a failed check tells of the control point: every write on a line of its own, its time
+// counted from `origin` (negative before it).
+std::string transcript(const std::vector<ControlWrites::Write>& writes, Clock::time_point origin) {
+    if (writes.empty()) return "nothing was written to the control point";
+    std::ostringstream text;
+    text << "written to the control point:" << std::showpos << std::fixed << std::setprecision(1);
+    for (const auto& w : writes) {
+        const std::chrono::duration<double, std::milli> at = w.at - origin;
+        text << "\n  " << at.count() << " ms  " << write_text(w);
+    }
+    return text.str();
+}
+
 class FtmsDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,6 +244,31 @@
 };
 
 }  // namespace
+
+// The words of the failures below, which are otherwise seen only once something is wrong.
+TEST(FtmsDriverTexts, ATranscriptTellsEachWritesTimeProcedureBytesAndLink) {
+    const Clock::time_point origin = Clock::now();
+    const std::vector<ControlWrites::Write> writes = {
+        {{0x00}, true, origin - 1500us},
+        {{0x02, 0x64, 0x00}, true, origin},
+        {{0x07}, true, origin + 10ms},
+        {{0x08, 0x02}, true, origin + 20ms},
+        {{0x08, 0x01}, false, origin + 250ms},
+        {{0x01}, false, origin + 300ms},
+        {{0x08, 0x7F}, false, origin + 400ms},
+    };
+    EXPECT_EQ(transcript(writes, origin),
+              "written to the control point:\n"
+              "  -1.5 ms  Request Control (00), link up\n"
+              "  +0.0 ms  Set Target Speed (02 64 00), link up\n"
+              "  +10.0 ms  Start or Resume (07), link up\n"
+              "  +20.0 ms  Pause (08 02), link up\n"
+              "  +250.0 ms  Stop (08 01), link down\n"
+              "  +300.0 ms  Reset (01), link down\n"
+              "  +400.0 ms  Unknown procedure (08 7F), link down");
+    EXPECT_EQ(transcript({}, origin), "nothing was written to the control point");
+    EXPECT_EQ(procedure_name({}), "Empty message");
+}
 
 // Every row: the code, nothing held, no event, and the treadmill's cached characteristics
 // forgotten, so the next connect reads the device afresh.
@@ -288,11 +360,10 @@
 TEST_F(FtmsDriver, TheStopAtExitStopsTheBeltThenTakesTheLinkDown) {
     ASSERT_TRUE(test::run(ftms::connect_ftms()).ok());
     auto control = treadmill_->characteristic(0x1826, 0x2AD9);
-    std::vector<std::pair<ble::Bytes, bool>> writes;  // with the link state at the time
-    std::mutex mutex;
+    ControlWrites writes;  // recorded only: this treadmill answers none of them
     control->on_write([&](const ble::Bytes& value, ble::WriteType) {
-        std::lock_guard lock(mutex);
-        writes.emplace_back(value, treadmill_->is_connected());
+        std::lock_guard lock(writes.mutex);
+        writes.list.push_back({value, treadmill_->is_connected(), Clock::now()});
     });
     world().app.take();
 
@@ -300,8 +371,9 @@
     test::run(ftms_module.stop());
     EXPECT_FALSE(treadmill_->is_connected());
     EXPECT_FALSE(held());
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(writes, (std::vector<std::pair<ble::Bytes, bool>>{{{0x00}, true}, {{0x08, 0x01}, true}}));
+    std::vector<std::string> written;
+    for (const auto& w : writes.all()) written.push_back(write_text(w));
+    EXPECT_EQ(written, (std::vector<std::string>{"Request Control (00), link up", "Stop (08 01), link up"}));
     EXPECT_EQ(world().app.take(), (std::vector<std::string>{kRangeNull, kDisconnected}));
 }
 
@@ -352,15 +424,16 @@
     streaming = false;
     ui.join();
 
-    EXPECT_LT(ended - began, ftms_module.stop_limit);
+    const auto all = writes->all();
+    const std::string told = transcript(all, began);  // the speeds before the exit have negative times
+    EXPECT_LT(ended - began, ftms_module.stop_limit) << "the exit took too long; " << told;
     EXPECT_FALSE(treadmill_->is_connected());
-    const auto all = writes->all();
     const auto stop = std::find_if(all.begin(), all.end(), [began](const ControlWrites::Write& w) {
         return w.at >= began && w.bytes == ble::Bytes{0x08, 0x01};
     });
-    ASSERT_NE(stop, all.end()) << "no stop was written";
-    EXPECT_TRUE(stop->connected);
-    EXPECT_LE(stop->at, ended);
+    ASSERT_NE(stop, all.end()) << "no stop was written once the exit began; " << told;
+    EXPECT_TRUE(stop->connected) << "the stop came after the link went; " << told;
+    EXPECT_LE(stop->at, ended) << "the stop came after the exit had ended; " << told;
 }
 
 // A treadmill whose belt may run (data after a start of the app's showed it moving) and that then
@@ -444,9 +517,9 @@
         EXPECT_FALSE(treadmill_->is_connected());
         EXPECT_EQ(without_states(world().app.take()), (std::vector<std::string>{kRangeNull, kDisconnected}));
         const auto all = writes->all();
-        ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.back().bytes, (ble::Bytes{0x08, 0x01}));
-        EXPECT_TRUE(all.back().connected);
+        const std::string told = transcript(all, acted);
+        ASSERT_FALSE(all.empty()) << told;
+        EXPECT_EQ(write_text(all.back()), "Stop (08 01), link up") << "the last write is no stop in time; " << told;
         EXPECT_TRUE(log.saw_containing(
             "The FTMS treadmill sent no data for 0.4 s while its belt may be running; taking its link down as lost"));
         // Logged right after the events: the lines are kept until it has come.
@@ -587,12 +660,14 @@
         if (stopped) {
             for (auto until = Clock::now() + 2s; !stop_written() && Clock::now() < until;)
                 std::this_thread::sleep_for(1ms);
-            EXPECT_TRUE(stop_written());
+            EXPECT_TRUE(stop_written()) << "the stop answered success, but none was written after it was asked; "
+                                        << transcript(writes->all(), asked);
             ++written;
         } else {
             EXPECT_EQ(stopped.error(), "DEVICE_NOT_CONNECTED");
             // A stop the set-up took would be its first procedure, written before the connect ends.
-            EXPECT_FALSE(stop_written());
+            EXPECT_FALSE(stop_written()) << "the stop answered " << stopped.error() << ", but one was written; "
+                                         << transcript(writes->all(), asked);
             ++nowhere;
         }
         test::run(ftms::disconnect_ftms());
